Importing a market-cost catalog document without a download should work on a catalog database that does not have the two expendix tables yet. Today importCatalog relies on someone having created them. startLoad only looks at expendix_other, so a missing expendix_model goes unnoticed while the other table has rows. createTables also returns true even when its statements failed.

Please let importCatalog and startLoad both make sure that the two tables exist. createTables should return false when a table cannot be created, leaving no new table behind, and the import should then fail. Existing tables and their rows must stay untouched.

importCatalog is static precisely so that a document from any QIODevice can be imported without a download. Yet its first action is to build an ExpendixXmlHandler and call prepareUpdate, and nothing before that checks for expendix_other or expendix_model. On a catalog database without these tables, prepareUpdate or the inserts after it probably fail, because the handler replaces rows in both tables. The benchmark copes by calling createTables itself just before importCatalog, so the requirement exists but rests on the caller.

The download path has a guard, but it is narrower than it looks. startLoad runs a count on expendix_other and calls createTables when the count fails or gives 0 or less. Suppose expendix_other holds 12 rows and expendix_model is missing. The count is 12, the condition is false, createTables is skipped and the download starts without the second table. The import of that reply then probably fails, and the next attempt goes the same way, because the probe never looks at expendix_model.

The third weakness is the result of createTables. It executes two plain create table statements, logs whatever goes wrong, commits and returns true. It cannot do better as written, because a table that already exists also makes its statement fail. With both tables present but expendix_other empty, startLoad calls createTables, both statements fail, two debug records are written, and the result is true. A database that really refuses the new tables gives that same true.

So the first thing to fix is the meaning of a failed statement. The catalog connection is SQLite, which supports create table if not exists. With that form an existing table counts as success and keeps its columns and rows, and any error that remains is a real one. I could instead read the table list from QSqlDatabase::tables() and compare names, but that is a separate check for something the database already does within the statement.

The two statements share their execute-and-log code, so I put it into a small file-local helper, createTableIfMissing, which takes the table name and the column list and returns a bool. It can live in an anonymous namespace in the source file, whereas a new member would need a declaration in the header. Its query is local, so the query is destroyed before createTables commits, and the explicit query.finish() is no longer needed there. The column lists stay exactly the same, because databases already in use have these tables.

createTables then joins the two helper calls with && and commits only if both succeed. SqlTransaction rolls back on destruction unless committed, and SQLite covers table creation with transactions. If expendix_other is created and expendix_model then fails, the first one is undone and the result is false. The present code would commit the first table and return true. I prefer the rollback because both tables are needed together. The result also includes that of commit(), so a failed commit is not reported as success.

With that in place, importCatalog can call createTables first and return false if it fails. The order matters: prepareUpdate opens a transaction of its own on the same connection, and SQLite does not nest plain transactions, so the table creation must be finished before it. Callers that create the tables themselves lose nothing, because the second call finds both tables and leaves them alone.

One could argue that startLoad then needs no table creation of its own. I keep it because done() follows every download, failed ones included, and the constructor connects it to the catalog's on_catalog_imported slot. If the server is unreachable on a fresh database, importCatalog probably never runs, but the catalog is still reloaded and should find its tables. The count goes away, though: createTables is now cheap and harmless when there is nothing to do, and calling it unconditionally also covers the missing expendix_model.

startLoad ignores the result of createTables, which needs a reason. It could emit failure and return without downloading, but drivers may be waiting for done(), and a path that emits only failure might leave them hanging. If a table cannot be created, the download still runs, importCatalog tries once more and returns false, and parseResult passes that on. That costs one useless download in a rare case and leaves the signal sequence alone.

There is one side effect to accept. If importCatalog gets an unreadable document on a database without the tables, it returns false but the two new, empty tables remain. No catalog data is lost, and the existing log text about the tables staying as they were still holds from the moment parsing starts. Undoing the creation would mean sharing one transaction with the handler, which is too much for two empty tables. For a download the question normally does not arise, because startLoad has already created them, so a failed parseResult still leaves the database as it was. I note that next to the call.

For the 12-row example, the new startLoad calls createTables at once: the statement for expendix_other changes nothing, expendix_model is created, and the download starts with both present. For a valid document on a database without either table, importCatalog creates both, and the handler then fills them. With both tables present and expendix_other empty, createTables still returns true, but without the two misleading debug records.

Tests should cover importCatalog with a valid document after both tables are dropped, and again with only expendix_model dropped. Another should call createTables on filled tables and check that it returns true and that the rows survive. The failure case needs a database that refuses new tables, for instance through SQLite's query_only pragma: with the tables missing, createTables and importCatalog should both return false and neither table should exist afterwards. An unreadable document on filled tables should still return false and leave the rows in place.

@@ -3,8 +3,9 @@
  * expendix tables. The constructor ties done() to the catalog singleton's on_catalog_imported
  * slot. startLoad makes sure the tables exist before the base class starts the download. The reply
  * reaches importCatalog through parseResult, where ExpendixXmlHandler is prepared, fed by
- * SaxReader and finished, in that order. importCatalog is static, so any QIODevice holding a
- * catalog document can be imported without a download.
+ * SaxReader and finished, in that order. importCatalog is static and creates the tables where they
+ * are missing, so any QIODevice holding a catalog document can be imported without a download, into
+ * a new catalog database too. A table that cannot be created fails the import.
  */
 #include "marketcostvehiclecatalogsource.h"
 
@@ -23,6 +24,21 @@
 #include <QSqlQuery>
 #include <QUrlQuery>
 
+namespace {
+
+// Creates the table with the given columns. A table that exists already stays as it is and counts
+// as a success; false, with the error logged, when the table cannot be created.
+bool createTableIfMissing(QSqlDatabase& db, const QString& name, const QString& columns)
+{
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("create table if not exists %1 (%2)").arg(name, columns)))
+        return true;
+    LOG_DEBUG() << query.lastQuery() << query.lastError().text();
+    return false;
+}
+
+} // namespace
+
 MarketCostVehicleCatalogSource::MarketCostVehicleCatalogSource(QObject* parent)
     : CatalogHttpsSource(parent)
 {
@@ -32,17 +48,10 @@
 
 void MarketCostVehicleCatalogSource::startLoad()
 {
-    QSqlQuery count(SQLStorage::getInstance().getCatalogDatabase());
-    // Either of two cases leads to createTables: a failed count, which means the table is absent,
-    // or an empty expendix_other. Only that table is probed, and createTables leaves tables that
-    // already exist alone.
-    if (!count.exec(QStringLiteral("select count(*) from expendix_other")) || !count.next()
-        || count.value(0).toInt() <= 0) {
-        // Ends the select on the shared catalog database before createTables opens its transaction
-        // on it.
-        count.finish();
-        createTables();
-    }
+    // importCatalog creates the tables too. They are created here already because done(), which
+    // follows a failed download as well, reloads the catalog from them. The result can be dropped:
+    // if a table cannot be created, importCatalog tries again and fails the import.
+    createTables();
     CatalogHttpsSource::startLoad();
 }
 
@@ -73,23 +82,22 @@
 {
     QSqlDatabase& db = SQLStorage::getInstance().getCatalogDatabase();
     SqlTransaction transaction(db);
-    QSqlQuery query(db);
-    // A table that exists already stays as it is.
-    if (!query.exec(QStringLiteral("create table expendix_other (id_v integer primary key, "
-                                   "name varchar(50) not null, id_vt integer not null, "
-                                   "Kt numeric, Lt numeric)")))
-        LOG_DEBUG() << query.lastQuery() << query.lastError().text();
-    if (!query.exec(QStringLiteral(
-            "create table expendix_model (id_m integer primary key, Kt numeric, Lt numeric)")))
-        LOG_DEBUG() << query.lastQuery() << query.lastError().text();
-    query.finish();
-    transaction.commit();
-    // Errors are only logged, so the result is true whatever the two statements did.
-    return true;
+    const bool created
+        = createTableIfMissing(db, QStringLiteral("expendix_other"),
+              QStringLiteral("id_v integer primary key, name varchar(50) not null, "
+                             "id_vt integer not null, Kt numeric, Lt numeric"))
+        && createTableIfMissing(db, QStringLiteral("expendix_model"),
+            QStringLiteral("id_m integer primary key, Kt numeric, Lt numeric"));
+    // Without the commit the transaction rolls back, so a failure leaves no new table behind.
+    return created && transaction.commit();
 }
 
 bool MarketCostVehicleCatalogSource::importCatalog(QIODevice& in)
 {
+    // The handler needs both tables. They are created before prepareUpdate, which opens a
+    // transaction of its own; new tables stay, empty, when the document cannot be read.
+    if (!createTables())
+        return false;
     ExpendixXmlHandler handler;
     if (!handler.prepareUpdate())
         return false;
@@ -102,5 +110,7 @@
 
 bool MarketCostVehicleCatalogSource::parseResult(QNetworkReply& reply)
 {
+    // startLoad has normally created the tables by now, so a reply that cannot be imported leaves
+    // the database as it was.
     return importCatalog(reply);
 }
